The settings notebook repeats itself when it moves data between its two list widgets and the settings values. How a pattern row's check stands for its selection is written out in four separate functions, the matching of tree items to pattern rows by position is written twice, and the exclusion list is collected by two identical loops. A change to any of these rules has to be made in several places and is easy to miss in one. Each rule should be stated once. Nothing should change for the user or for callers.

The pattern tree holds a check state in column 0, and the rest of the program works with `PatternRow::selected`. The translation between the two is spelled out wherever it is needed. `fillPatterns()` and `ListViewPatternClick()` turn the flag into `Qt::Checked` or `Qt::Unchecked` with the same conditional expression, while `values()` and `updatePatternAllBox()` compare `checkState(0)` with `Qt::Checked`. That makes four functions that know which column carries the check and what it means.

A second rule is repeated as well. `values()` and `ListViewPatternClick()` both walk the rows and the tree items together, matched by position, with the same double bound on the row count and `topLevelItemCount()`. The bound matters, because `topLevelItem(i)` returns null past the last item. Somebody who changes one of the two loops has to know that the other exists, and nothing in either loop says so.

The third repetition is the exclusion list. `values()` appends the text of each list item to `v.exclusions`, and `BtnExcludeAddClick()` does the same into a local `current` before it calls `client::BtnExcludeAdd()`. The loops differ only in the name of the target. They need to agree, because the add button should judge new entries against the same list that a save would collect.

I want each of these rules in one place. The smallest pieces are `rowChecked()` and `setRowChecked()`, which read and write the check of one tree item. On top of them, `readChecks()` copies the checks of the tree into a list of rows, `writeChecks()` goes the other way, and `allRowsChecked()` answers the question behind the select-all box. `entriesOf()` returns the texts of a list widget in order.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would then change for something that no caller needs. The work also doesn't depend on the notebook: each function needs only a widget or a tree item and, in three cases, a list of rows or a flag. Free functions beside `passwordBox()` in the unnamed namespace suit that, and their parameters show exactly what they touch. The widget that is only read is passed as a const reference.

I also consider folding `readChecks()` and `writeChecks()` into one walk that takes a callback. That would state the double bound only once, but each loop has a single statement in its body, so the callback would be harder to read than the loop it replaces. With the two functions next to each other, the shared bound is easy to compare, and a comment above the first one explains it for both.

The comment in `values()` currently explains two things: why the copy starts from the service's rows, and why the loop stops at the shorter side. The first reason belongs to `values()`, since the assignment from `m_services.patterns` stays there. The second belongs to the loop, so it moves with it to `readChecks()`, together with its example of 5 rows and 3 tree items.

That example shows that the result doesn't change. Suppose the service has 5 rows that are all selected, and the tree has 3 items whose checks are on, off and on. Today the loop in `values()` runs for positions 0 to 2 and gives true, false, true, and rows 3 and 4 keep their value of true. `readChecks()` has the same two conditions and the same assignment, so it also gives true, false, true, true, true.

In `ListViewPatternClick()` the timing matters more than the loop. The handler runs inside the change signal of a tree item, so the existing items must be updated and not rebuilt, and `m_fillingPatterns` must be true while their checks are written. For that reason `writeChecks()` only calls `setRowChecked()` on items that are already there, and it knows nothing about the flag. The flag is still set right before the call and released right after it, ahead of the warnings. I don't hide the flag in the helper, because the comments about it explain this handler's situation.

`fillPatterns()` needs only the single-item function. It creates each item itself and then sets the check from `row.selected`, so `setRowChecked(*item, row.selected)` replaces the conditional expression and nothing else moves. The call stays after `setFlags()` and before the test for a default pattern, so the order of the steps on an item is the same as now.

`updatePatternAllBox()` becomes simpler. Today it counts the rows, returns early when there are none, and then folds all checks into `all` with a loop that keeps running after the answer is known. With `allRowsChecked()` the loop stops at the first row that isn't checked. For checks of on, off and on, the present loop ends with `all` false after three rounds, and the new one returns false at the second row, so `m_patternAll` is cleared in both cases.

The empty tree needs care here. A question about all rows of an empty tree is answered with true, in the old loop as well as in the new function. The select-all box must not be ticked because of that, so the test of the row count stays in `updatePatternAllBox()`, now as a condition around `setChecked()`. I put a remark on the empty case above `allRowsChecked()` too, because a later caller could otherwise be surprised by it.

For the exclusions, take a list widget with the entries `/data/keep/` and `*.tmp`. Both present loops produce exactly these two strings in this order, and `entriesOf()` does the same, so `v.exclusions` and the first argument of `client::BtnExcludeAdd()` receive what they receive today. An empty widget gives an empty list in both versions. In `BtnExcludeAddClick()` the list is still read before `addItems()` extends it, because the call takes its argument first.

Since the behaviour is meant to stay the same, the existing tests should pass as they are. What they should pin down is the part that a slip in the shared functions would break: `values()` returns the selection by position, unchecking a default pattern leaves it checked again with its notice, the select-all box follows the rows and is left alone for an empty tree, and exclusions come back in list order. If one of these isn't covered yet, it is worth a case of its own, and all of them can probably be reached through the named widgets and `values()`.

@@ -61,6 +61,59 @@
     box->setEchoMode(QLineEdit::Password);
     box->setMaxLength(client::kPasswordBoxLimit);
     return box;
+}
+
+// A pattern row shows its selection as the check in the first column. Only these two functions
+// translate between the check state and the flag.
+bool rowChecked(const QTreeWidgetItem& item)
+{
+    return item.checkState(0) == Qt::Checked;
+}
+
+void setRowChecked(QTreeWidgetItem& item, bool checked)
+{
+    item.setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Takes the selection of the rows from the tree items at the same positions and leaves the other
+// pattern fields alone. The loop stops at the shorter of the two: with 5 rows and 3 tree items,
+// the last 2 rows keep the selection they had.
+void readChecks(const QTreeWidget& tree, QList<client::PatternRow>& rows)
+{
+    for (int i = 0; i < rows.size() && i < tree.topLevelItemCount(); ++i) {
+        rows[i].selected = rowChecked(*tree.topLevelItem(i));
+    }
+}
+
+// The reverse of readChecks(), with the same matching by position. The items are updated in
+// place, never rebuilt.
+void writeChecks(QTreeWidget& tree, const QList<client::PatternRow>& rows)
+{
+    for (int i = 0; i < rows.size() && i < tree.topLevelItemCount(); ++i) {
+        setRowChecked(*tree.topLevelItem(i), rows[i].selected);
+    }
+}
+
+// True only if every row is checked: checked, unchecked, checked gives false. A tree without rows
+// gives true.
+bool allRowsChecked(const QTreeWidget& tree)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (!rowChecked(*tree.topLevelItem(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The texts of the list's items, in the order shown.
+QStringList entriesOf(const QListWidget& list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i) {
+        entries += list.item(i)->text();
+    }
+    return entries;
 }
 
 }  // namespace
@@ -412,7 +465,7 @@
     for (const client::PatternRow& row : rows) {
         auto* item = new QTreeWidgetItem(m_patterns, {row.caption, row.subItem(0)});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, row.selected ? Qt::Checked : Qt::Unchecked);
+        setRowChecked(*item, row.selected);
         if (client::isDefaultPattern(row)) {
             QFont bold = item->font(0);
             bold.setBold(true);
@@ -439,15 +492,10 @@
     v.autoExecute = m_autoExecute->isChecked();
     v.autoTray = m_autoTray->isChecked();
     // Starts from the service's rows, which carry the other pattern fields, and takes only the
-    // selection from the tree. The loop stops at the shorter of the two: with 5 rows and 3 tree
-    // items, the last 2 rows keep the selection they had.
+    // selection from the tree.
     v.patterns = m_services.patterns;
-    for (int i = 0; i < v.patterns.size() && i < m_patterns->topLevelItemCount(); ++i) {
-        v.patterns[i].selected = m_patterns->topLevelItem(i)->checkState(0) == Qt::Checked;
-    }
-    for (int i = 0; i < m_exclusions->count(); ++i) {
-        v.exclusions += m_exclusions->item(i)->text();
-    }
+    readChecks(*m_patterns, v.patterns);
+    v.exclusions = entriesOf(*m_exclusions);
     v.excludeProgram = m_excludeProgram->isChecked();
     v.excludeSystem = m_excludeSystem->isChecked();
     v.excludeInternet = m_excludeInternet->isChecked();
@@ -510,9 +558,7 @@
     if (!notices.isEmpty()) {
         // Why: this runs inside the item's own change signal; the rows are updated in place.
         m_fillingPatterns = true;
-        for (int i = 0; i < v.patterns.size() && i < m_patterns->topLevelItemCount(); ++i) {
-            m_patterns->topLevelItem(i)->setCheckState(0, v.patterns[i].selected ? Qt::Checked : Qt::Unchecked);
-        }
+        writeChecks(*m_patterns, v.patterns);
         // Released before the warnings, because a message box runs its own event loop and later
         // changes by the user have to be noticed again.
         m_fillingPatterns = false;
@@ -535,17 +581,10 @@
 
 void SettingsNotebook::updatePatternAllBox()
 {
-    const int rows = m_patterns->topLevelItemCount();
-    // With no rows the loop below would report all as selected, so the box is left unchanged.
-    if (rows == 0) {
-        return;
-    }
-    // The box is ticked only if every row is: checked, unchecked, checked gives false.
-    bool all = true;
-    for (int i = 0; i < rows; ++i) {
-        all = all && m_patterns->topLevelItem(i)->checkState(0) == Qt::Checked;
-    }
-    m_patternAll->setChecked(all);
+    // An empty tree would count as all selected, so with no rows the box is left unchanged.
+    if (m_patterns->topLevelItemCount() > 0) {
+        m_patternAll->setChecked(allRowsChecked(*m_patterns));
+    }
 }
 
 void SettingsNotebook::BtnExcludeFindClick()
@@ -563,11 +602,7 @@
 // becomes a warning.
 void SettingsNotebook::BtnExcludeAddClick()
 {
-    QStringList current;
-    for (int i = 0; i < m_exclusions->count(); ++i) {
-        current += m_exclusions->item(i)->text();
-    }
-    const client::ExclusionAdd add = client::BtnExcludeAdd(current, m_newExclusions->text());
+    const client::ExclusionAdd add = client::BtnExcludeAdd(entriesOf(*m_exclusions), m_newExclusions->text());
     m_exclusions->addItems(add.added);
     m_newExclusions->setText(add.remainingField);
     for (const QString& message : add.messages) {
